The channel tests say nothing about when OnOpened runs, although derived classes probably rely on that hook to prepare for a new port. I want tests that pin its contract. It runs on the opening thread, after the port is configured and before its reader starts. It runs again when another port is opened, or when a lost port is reopened, but not when Open only changes the speed and parity. It does not run when the port refuses to open or to be configured. The reopen case should also show that received bytes keep counting across the loss.

CXSerial has three hooks for derived classes: OnByte, OnPortLost and OnOpened. The tests I am touching look at the calls a FakePort records, at the channel's state and at the bytes that arrive, but none of them looks at OnOpened. The header promises quite a lot about that hook: which thread it runs on, that the port is already opened and configured, that the reader has not started, and that a plain change of speed and parity does not trigger it. Today any of these promises could break and these tests would still pass.

The reconfigure test shows the gap well. It opens A at 9600 without parity, then opens A again at 115200 with even parity, and compares the recorded calls with a list ending in "configure 115200 2". If the second Open also ran OnOpened, that list would be identical, because the hook is the channel's own and leaves no trace in the port. A derived class that resets its state in the hook would then lose it on every speed change, and the test would stay green.

RecordingHooks records bytes and losses but does not override OnOpened, and it lives in a shared header. I therefore derive a small class from it here, OpeningHooks, and build a channel over it with the OpeningChannel alias. Deriving keeps ByteCount, Bytes and PortLostCount available, so an existing test can switch to the new channel type and keep all of its present checks.

A bare counter would answer whether the hook ran, but not when. So each call stores an entry with the calls the port had recorded by then, the current thread id and the value of BytesReceived. The calls show whether configure had already happened and whether the reader was already in its loop. The thread id shows who made the call, and the byte count ties the opening to what had been received before it.

The hook needs to know which port to look at, and a Channel constructor only takes transports. I considered asking the channel for PortName inside the hook and looking the port up from there, but whether the name is already set at that moment is something the header does not say. A public watched pointer, which the test sets before the Open that matters, avoids leaning on that. A test that moves from A to B simply points it at B first.

The ordering check has a trap. "loop-start" is logged on the reader thread, so if the reader were wrongly started before the hook, the hook could still copy the calls before the entry appears. The check would then pass or fail by luck. OnOpened therefore waits up to 50 ms for "loop-start" before it copies the calls. With correct code nothing appears and the wait just runs out, while a reader started too early has time to give itself away.

That wait costs 50 ms for each first opening of a port, which is acceptable for the few openings involved. On a reopened port the calls already contain the first reader's "loop-start", so the wait ends at once and the presence of that entry proves nothing about the new reader. For this reason I do not check "loop-start" in the reopen test and rely there on the number of openings and on the byte count.

The new dedicated test opens the port from a helper thread rather than from the test thread. If the test thread did both the construction and the opening, a match of thread ids could not tell the opening thread from the thread that made the channel. With the helper, the recorded id has to equal the helper's id, and join makes the results safe to read. With odd parity at 9600, the recorded calls must contain "configure 9600 1" and must not contain "loop-start".

I deliberately leave "prepare" out of that check. The header only says that the port is configured and the reader has not started, and setting up the reader could reasonably fall on either side of the hook. Demanding an exact list such as open followed by configure would pin a detail that nobody has promised. After the hook checks, the test still waits for "loop-start", so it also shows that the reader does start once the hook has returned.

The table of failed open steps has the same uncertainty in its last case. When open_ok or configure_ok is false, there never is an opened and configured port, so the list of openings must be empty. When only prepare_ok is false, the port was opened and configured, and the header does not settle whether the hook ran before the setup failed. The new check therefore covers the first two cases, and a comment says why the third is exempt.

In the reconfigure test, the values now separate right from wrong. After the 115200 Open, there must still be exactly one opening, where a hook that also ran on a reconfigure would give two. After opening B at 1200 with odd parity there must be two, and the second entry must contain "configure 1200 1" from B without "loop-start". B is a fresh port with no earlier reader, so the absence of that entry is meaningful.

The reopen test currently injects 1, 2, 3 after the second Open and waits for ByteCount to reach 3. I let the first reader deliver 7 and 8 before the loss. Then the second entry must hold a byte count of 2, which shows that nothing from the new reader had been handed on by then. After the reopening, the same three bytes bring the total to 5, and Bytes must be 7, 8, 1, 2, 3 in that order.

That change also pins BytesReceived, which is documented as counting since construction. A count reset on reopening would read 3 at the end instead of 5. Waiting for the first two bytes before calling Lose matters, because otherwise the loss could overtake them and the test would depend on timing. The present check that a new reader is running is kept in a stricter form, since the three bytes must still arrive, now after the first two.

Access to the list of openings needs no lock. The hook runs inside Open, and each test reads the list only after Open has returned or after the helper thread has been joined. The only new include is thread, for the id and the helper. The remaining risk is that the hook behaves differently from what the header says; in that case the new checks fail, which is what they are for.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/serial/fake_port.h"
@@ -68,6 +69,61 @@
     EXPECT_EQ(Calls(calls.begin() + 4, calls.end()),
               (Calls{"signal", "loop-end", "release", "close"}));
     EXPECT_FALSE(channel.IsOpen());
+}
+
+// Hooks that also note each call of OnOpened: what the watched port had recorded by then, the
+// thread the call came on, and how many bytes the channel had received.
+class OpeningHooks : public test::RecordingHooks {
+  public:
+    using RecordingHooks::RecordingHooks;
+
+    struct Opening {
+        Calls calls;
+        std::thread::id thread;
+        std::uint64_t bytes_received;
+    };
+
+    // The port the next Open reaches; to be set before that Open.
+    const FakePort* watched = nullptr;
+
+    // The hook runs inside Open, so the list may be read without a lock once Open has returned.
+    const std::vector<Opening>& Openings() const { return openings_; }
+
+  protected:
+    void OnOpened() override {
+        // A reader started too early logs "loop-start" on its own thread, perhaps a little after
+        // this call begins. The short wait gives it time to show. On a reopened port the entry of
+        // the earlier reader ends the wait at once.
+        WaitUntil([&] { return Contains(watched->Calls(), "loop-start"); }, 50ms);
+        openings_.push_back({watched->Calls(), std::this_thread::get_id(), BytesReceived()});
+    }
+
+  private:
+    std::vector<Opening> openings_;
+};
+
+using OpeningChannel = Channel<OpeningHooks>;
+
+TEST(ChannelLogic, OnOpenedRunsOnTheOpeningThreadBeforeTheReaderStarts) {
+    FakePort port("A");
+    OpeningChannel channel(test::FakeTransports());
+    channel.watched = &port;
+    // Opening on a helper thread tells the opening thread from the one that made the channel.
+    std::thread::id opener;
+    bool opened = false;
+    std::thread helper([&] {
+        opener = std::this_thread::get_id();
+        opened = channel.Open("A", 9600, Parity::Odd);
+    });
+    helper.join();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(channel.Openings().size(), 1u);
+    const OpeningHooks::Opening& opening = channel.Openings().front();
+    EXPECT_EQ(opening.thread, opener);
+    EXPECT_TRUE(Contains(opening.calls, "configure 9600 1"));
+    EXPECT_FALSE(Contains(opening.calls, "loop-start"));
+    // Once the hook has returned, the reader does start.
+    EXPECT_TRUE(WaitUntil([&] { return Contains(port.Calls(), "loop-start"); }));
 }
 
 TEST(ChannelLogic, AReaderSlowToStopIsStillJoinedBeforeTheHandlesGo) {
@@ -114,8 +170,14 @@
         port.open_ok = c.open_ok;
         port.configure_ok = c.configure_ok;
         port.prepare_ok = c.prepare_ok;
-        RecordingChannel channel(test::FakeTransports());
+        OpeningChannel channel(test::FakeTransports());
+        channel.watched = &port;
         EXPECT_FALSE(channel.OpenPort("A", 9600, Parity::None)) << c.what;
+        // OnOpened stands for a port that is open and configured. When only the reader's setup
+        // fails the port was both, and the hook may or may not have run by then.
+        if (!c.open_ok || !c.configure_ok) {
+            EXPECT_TRUE(channel.Openings().empty()) << c.what;
+        }
         EXPECT_FALSE(channel.IsOpen()) << c.what;
         EXPECT_EQ(port.Calls(), c.calls) << c.what;
         EXPECT_EQ(channel.LastError().kind, c.kind) << c.what;
@@ -129,7 +191,8 @@
 TEST(ChannelLogic, OpenOnTheSameNameOnlyReconfigures) {
     FakePort a("A");
     FakePort b("B");
-    RecordingChannel channel(test::FakeTransports());
+    OpeningChannel channel(test::FakeTransports());
+    channel.watched = &a;
     ASSERT_TRUE(channel.Open("A", 9600, Parity::None));
     ASSERT_TRUE(WaitUntil([&] { return Contains(a.Calls(), "loop-start"); }));
     // Reopening the name that is already open only adds a configure call: no second open, prepare
@@ -138,8 +201,16 @@
     EXPECT_EQ(a.Calls(),
               (Calls{"open", "configure 9600 0", "prepare", "loop-start", "configure 115200 2"}));
 
+    // Only the first Open was a full one, so OnOpened ran once.
+    EXPECT_EQ(channel.Openings().size(), 1u);
+
     // A different name closes the old port before opening the new one.
+    channel.watched = &b;
     ASSERT_TRUE(channel.Open("B", 1200, Parity::Odd));
+    // That is a full open again: OnOpened ran once more, ahead of B's reader.
+    ASSERT_EQ(channel.Openings().size(), 2u);
+    EXPECT_TRUE(Contains(channel.Openings()[1].calls, "configure 1200 1"));
+    EXPECT_FALSE(Contains(channel.Openings()[1].calls, "loop-start"));
     EXPECT_TRUE(Contains(a.Calls(), "close"));
     EXPECT_EQ(b.Calls().front(), "open");
     EXPECT_EQ(channel.PortName(), "B");
@@ -147,8 +218,13 @@
 
 TEST(ChannelLogic, OpenAfterTheDeviceWentAwayReopensInFull) {
     FakePort port("A");
-    RecordingChannel channel(test::FakeTransports());
-    ASSERT_TRUE(channel.Open("A", 9600, Parity::None));
+    OpeningChannel channel(test::FakeTransports());
+    channel.watched = &port;
+    ASSERT_TRUE(channel.Open("A", 9600, Parity::None));
+    // Two bytes reach the first reader before the loss, so that the counts below can show what
+    // came before the reopening and what came after it.
+    port.Inject({7, 8});
+    ASSERT_TRUE(WaitUntil([&] { return channel.ByteCount() == 2; }));
     // Lose makes the reader meet a lost port, which it reports through PortLostCount.
     port.Lose();
     ASSERT_TRUE(WaitUntil([&] { return channel.PortLostCount() > 0; }));
@@ -163,8 +239,14 @@
     ASSERT_TRUE(channel.Open("A", 9600, Parity::None));
     const Calls calls = port.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 2);
+    // OnOpened ran for the reopening too, when only the first reader's bytes had been received.
+    ASSERT_EQ(channel.Openings().size(), 2u);
+    EXPECT_EQ(channel.Openings()[1].bytes_received, 2u);
     port.Inject({1, 2, 3});
-    EXPECT_TRUE(WaitUntil([&] { return channel.ByteCount() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return channel.ByteCount() == 5; }));
+    EXPECT_EQ(channel.Bytes(), (std::vector<std::uint8_t>{7, 8, 1, 2, 3}));
+    // The count runs since construction, so the loss and the reopening do not reset it.
+    EXPECT_EQ(channel.BytesReceived(), 5u);
 }
 
 TEST(ChannelLogic, WriteGoesOutInChunksOfAtMost1024) {
